The hash key tests mostly use ordinary values and leave the edges of the key rules unpinned. The check on 64-bit extremes covers the minimum but not the maximum. Tests are also wanted for floats just inside the range where they match integers, empty strings and tuples, struct keys that differ only in a field, reading back a NaN key, a stored nil value, and sets holding negative zero or NaN. More kinds of unhashable value should be checked by error text, including types, modules and nested tuples. A mistake at these edges silently merges or loses entries.

The rules for which values are the same key are mostly simple in the middle and delicate at the borders. Integers, booleans, big integer cells and floats meet in `integral_view()`, and that function has a range: it covers the 64-bit integers and finite integral floats below 2**63 in magnitude. I want the tests to stand on both sides of that range, because a wrong comparison there would still pass every check on small numbers.

The clearest gap is the check after the comparison loop. Its comment speaks of the i64 extremes, in the plural, but the one assertion compares `HashKey::from_int` of the minimum with a big cell holding -9223372036854775808. The maximum is never compared there. If a big cell holding 9223372036854775807 lost its integral view through an off-by-one bound, that assertion would still pass.

So I add the same comparison for the maximum, followed by values that must have no integral view: 2**63 and -2**63-1 as big cells, both floats of magnitude 2**63, and 2.5, infinity and NaN. I ask `integral_view()` directly for these. An unequal comparison would only show that two keys differ, whereas an empty view shows the reason. The debug form goes into the failure message, since the loop variable alone does not say which value failed.

In the equality table I put the new rows after the last tuple row. The largest double below 2**63 is 9223372036854774784, which is 2**63 minus 1024, and it has to match a big cell with the same number. Its negative has to match as well. These two rows sit directly inside the bound, while the float entries of magnitude 2**63 in the view check sit directly on it.

Precision deserves a row of its own. Take the integer 9007199254740993, which is 2**53+1, and the float 9007199254740992.0. As integral views they are 9007199254740993 and 9007199254740992, so the keys differ. A comparison that converted the integer to a double would round it to 9007199254740992 and call them equal. The new row expects false and would catch that shortcut.

The other numeric rows cover representation and sign. The number 70368744177663 fits a small integer, so a big cell holding it must still match the small word. A big cell holding zero matches -0.0, and 2**64 differs from its negative. The smallest positive float is not zero. Complex values with a zero imaginary part follow their real part, so -0-0j matches 0 and inf+0j matches infinity, while nan+0j does not match NaN.

Empty values are the other family of edges. The tuple rows at the end of the table compare `(1, a)` with `(1.0, a)`, `(1,)` with `(1, 2)`, and a tuple holding NaN with another one. All of those tuples have elements. An empty tuple must equal another empty tuple, and it must stay distinct from nil and from a tuple that contains it. The empty string gets the same treatment against nil. Rows marked as the same key should also have their hashes compared, as the comment about comparable hashes suggests, so the table is a better home for these cases than separate assertions.

For struct keys, the negative assertion next to my addition changes the shape from 7 to 8 and keeps the field at 1. It would pass even if the fields were ignored whenever the shapes agree. I add a pair with shape 7 on both sides and fields 1 and 2, a pair whose field is NaN, a pair with no fields at all, and a struct key against a tuple key holding the same field. I leave out a pair with the same shape but different field counts, because a shape signature presumably fixes the number of fields and such a pair would not describe a real instance.

The dict test inserts NaN twice and expects four entries in total. That shows NaN does not match on insertion, but it says nothing about reading. The consequence for a user is that neither entry can be looked up, even though both values still appear in the listing. I add a `dict_get` with a NaN key, expect the error kind `KeyError`, and check that `dict_values` still returns four values. I compare the kind and not the text, because the exact debug form of a NaN float is not something this test needs to fix.

I also want a small dict test for two states that are easy to confuse: an absent key, and a key whose value is nil. On an empty dict, looking up 5 must give `KeyError: Int(5)`. After storing nil under 5, the same lookup must succeed and return nil. An accessor that treated nil as a sign of absence would fail the second half.

The set test before my addition ends with two members, 2.0 and 1. The new one starts with an empty set, then adds -0.0, 0, false, an empty string, an empty tuple, nil, a second empty tuple and two NaNs. The expected result is six members: -0.0, the empty string, the empty tuple, nil and the two NaNs. Since -0.0 goes in first, it has to come back with its sign, and comparing the word with `pure_float(-0.0)` checks exactly that, because words compare by bits. `contains` must then find 0 but not NaN.

In the test for unhashable values, the comment says that a tuple's error names the failing element, "here the set". With more than one such tuple in the table that wording becomes wrong, so I reword it to cover any depth. The new rows are an empty list, a list two tuples deep, a struct inside a tuple, a type reference, a function cell, an extension object and a module. The engine declares all of these kinds unhashable. An extension object wrapping an integer is the most interesting of them, since the wrapped value alone would be a valid key.

I considered covering a host whose hash method fails, and a struct type with neither a hash method nor its own equality. Both are real paths, but what they should return is less plainly stated than the rules above, and I do not want a test to settle that by guesswork. They can follow once the intended behaviour has been confirmed.

All of this stays within the test code and uses constructors and accessors the engine already declares, so no behaviour changes. The existing assertions keep their expectations. The new ones should pass against the engine as it is, because each follows from a stated key rule. What they add is a failure close to the cause when a bound, a sign or an emptiness check goes wrong.

@@ -71,6 +71,25 @@
       {"(1, a) and (1.0, a)", tuple({integer(1), str("a")}), tuple({flt(1.0), str("a")}), true},
       {"(1,) and (1, 2)", tuple({integer(1)}), tuple({integer(1), integer(2)}), false},
       {"(nan,) twice", tuple({flt(nan)}), tuple({flt(nan)}), false},
+      // Edges of the numeric rules. The last doubles below 2**63 in magnitude still match their
+      // integer, and an integer that no double holds does not match its rounded neighbour.
+      {"2**63-1024 and float", big("9223372036854774784"), flt(9223372036854774784.0), true},
+      {"-2**63+1024 and float", big("-9223372036854774784"), flt(-9223372036854774784.0), true},
+      {"2**53+1 and 2.0**53", integer(9007199254740993), flt(9007199254740992.0), false},
+      {"2**46-1 cell and small int", big("70368744177663"), integer(70368744177663), true},
+      {"big cell 0 and -0.0", big("0"), flt(-0.0), true},
+      {"2**64 and -2**64", big("18446744073709551616"), big("-18446744073709551616"), false},
+      {"inf and -inf", flt(inf), flt(-inf), false},
+      {"smallest float and 0", flt(std::numeric_limits<double>::denorm_min()), integer(0), false},
+      {"complex -0-0j and 0", complex_obj(-0.0, -0.0), integer(0), true},
+      {"complex inf+0j and inf", complex_obj(inf, 0), flt(inf), true},
+      {"complex nan+0j and NaN", complex_obj(nan, 0), flt(nan), false},
+      // Empty values equal their own kind only.
+      {"empty str twice", str(""), str(""), true},
+      {"empty str and nil", str(""), own(kPureNil), false},
+      {"() twice", tuple({}), tuple({}), true},
+      {"() and nil", tuple({}), own(kPureNil), false},
+      {"((),) and ()", tuple({tuple({})}), tuple({}), false},
   };
   // Hashes can be compared only when made with the same keys, so one set serves the whole table.
   const SipKeys keys = next_map_keys();
@@ -89,6 +108,15 @@
   // i64 extremes have an integral view whichever variant carries them.
   EXPECT_TRUE(hash_keys_equal(HashKey::from_int(std::numeric_limits<int64_t>::min()),
                               key_of(big("-9223372036854775808"))));
+  EXPECT_TRUE(hash_keys_equal(HashKey::from_int(std::numeric_limits<int64_t>::max()),
+                              key_of(big("9223372036854775807"))));
+  // One step past either extreme there is none, nor for a float that is out of range, not
+  // integral or not finite.
+  for (const PureRef& v : {big("9223372036854775808"), big("-9223372036854775809"),
+                           flt(9223372036854775808.0), flt(-9223372036854775808.0), flt(2.5),
+                           flt(inf), flt(nan)}) {
+    EXPECT_FALSE(key_of(v).integral_view().has_value()) << key_of(v).debug_form();
+  }
 }
 
 TEST(HashKey, StructKeysCompareShapeAndFieldsOnly) {
@@ -105,6 +133,17 @@
                               point(2, 7, HashKey::from_float_bits(pure_float(1.0).bits), 99)));
   EXPECT_FALSE(hash_keys_equal(point(1, 7, HashKey::from_int(1), std::nullopt),
                                point(1, 8, HashKey::from_int(1), std::nullopt)));
+  // With equal shapes the fields decide: another value differs, and a NaN differs from itself.
+  EXPECT_FALSE(hash_keys_equal(point(1, 7, HashKey::from_int(1), std::nullopt),
+                               point(1, 7, HashKey::from_int(2), std::nullopt)));
+  const uint64_t nan_bits = pure_float(std::numeric_limits<double>::quiet_NaN()).bits;
+  EXPECT_FALSE(hash_keys_equal(point(1, 7, HashKey::from_float_bits(nan_bits), std::nullopt),
+                               point(1, 7, HashKey::from_float_bits(nan_bits), std::nullopt)));
+  // No fields at all is still a key, and a tuple of the same fields is not a struct key.
+  EXPECT_TRUE(hash_keys_equal(HashKey::strukt(1, 7, {}, std::nullopt),
+                              HashKey::strukt(1, 7, {}, std::nullopt)));
+  EXPECT_FALSE(hash_keys_equal(point(1, 7, HashKey::from_int(1), std::nullopt),
+                               key_of(tuple({integer(1)}))));
   // The debug form does show the type id and the hash override, though equality ignores both.
   EXPECT_EQ(point(3, 4, HashKey::from_int(5), 6).debug_form(),
             "Struct { type_id: 3, shape_sig: 4, fields: [Int(5)], hash_override: Some(6) }");
@@ -132,6 +171,24 @@
   dict_set(d.get(), key_of(flt(std::nan(""))), integer(1));
   dict_set(d.get(), key_of(flt(std::nan(""))), integer(2));
   EXPECT_EQ(cell.dict.size(), 4u);
+  // Nor can either entry be looked up, though both values are still listed.
+  auto lost = dict_get(cell, key_of(flt(std::nan(""))));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, PureVmErrorKind::KeyError);
+  EXPECT_EQ(dict_values(cell).size(), 4u);
+}
+
+// A key that is absent and a key whose value is nil are different answers.
+TEST(PureDict, EmptyDictMissesButStoredNilIsAHit) {
+  PureRef d = own(make_dict());
+  EXPECT_TRUE(dict_keys(*d->as_dict()).empty());
+  auto miss = dict_get(*d->as_dict(), key_of(integer(5)));
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(fmt_pure_vm_error(miss.error()), "KeyError: Int(5)");
+  dict_set(d.get(), key_of(integer(5)), own(kPureNil));
+  auto hit = dict_get(*d->as_dict(), key_of(integer(5)));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->get(), kPureNil);
 }
 
 TEST(PureDict, GetReportsMissingKeyByDebugForm) {
@@ -162,14 +219,43 @@
   EXPECT_EQ(members[1].get(), pure_small_int(1));
 }
 
+TEST(PureSet, ZeroesEmptyValuesAndNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PureRef s = own(make_set());
+  EXPECT_TRUE(set_members(*s->as_set()).empty());
+  // 0 and false match the -0.0 that went in first, and the second empty tuple matches the first.
+  // Each NaN is a member of its own.
+  for (const PureRef& v : {flt(-0.0), integer(0), own(kPureFalse), str(""), tuple({}),
+                           own(kPureNil), tuple({}), flt(nan), flt(nan)})
+    set_add(s.get(), key_of(v));
+  auto members = set_members(*s->as_set());
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_EQ(members[0].get(), pure_float(-0.0));  // the sign of the zero survives
+  EXPECT_EQ(members[1]->as_str()->text, "");
+  EXPECT_TRUE(members[2]->is(PureTag::Tuple));
+  EXPECT_EQ(members[3].get(), kPureNil);
+  EXPECT_TRUE(std::isnan(members[4]->as_float()));
+  EXPECT_TRUE(std::isnan(members[5]->as_float()));
+  EXPECT_TRUE(s->as_set()->set.contains(key_of(integer(0))));
+  EXPECT_FALSE(s->as_set()->set.contains(key_of(flt(nan))));
+}
+
 TEST(HashKey, UnhashableValuesNameTheirType) {
   struct Case {
     PureRef value;
     const char* text;
   };
   // No host is passed, so a struct can only be called 'struct'. For a tuple the error names the
-  // element that failed, here the set, not the tuple.
+  // element that failed, however deep it sits, not the tuple.
   Case cases[] = {
+      {list({}), "TypeError: unhashable type: 'list'"},
+      {tuple({tuple({list({})})}), "TypeError: unhashable type: 'list'"},
+      {tuple({own(make_struct(4, {}))}), "TypeError: unhashable type: 'struct'"},
+      {own(pure_type_ref(5)), "TypeError: unhashable type: 'type'"},
+      {own(make_function(nullptr, {})), "TypeError: unhashable type: 'function'"},
+      // The wrapped integer could be a key; the extension object around it cannot.
+      {own(make_extension_object("e", integer(1))), "TypeError: unhashable type: 'extended'"},
+      {own(make_module_object("m", nullptr)), "TypeError: unhashable type: 'module'"},
       {list({integer(1)}), "TypeError: unhashable type: 'list'"},
       {own(make_struct(4, {})), "TypeError: unhashable type: 'struct'"},
       {own(make_bytes("b")), "TypeError: unhashable type: 'bytes'"},
